Some recovery tests can pass although the work they guard is lost. A missing translated file reads as empty text, so two missing files compare equal. The discard test leaves the same text behind twice, so it cannot tell whether the newer discarded journal replaced the older one. Other checks look at whether a file exists or which source is loaded, but not at the work itself. A recovered exit, a repeated discard, a start with several journals and an exit through Save As should each be checked for the work they must keep. The program's behaviour stays as it is.

The weakness starts in readText. It opens the file and returns whatever the stream gives, and its own comment says that a file that cannot be opened yields an empty string. That is harmless where a test searches the result for a phrase, because an empty string holds no phrase. It is harmful where two results are compared with each other, and the recovered-work test does exactly that.

That test lets the recovered job exit, reads the target into recovered, removes the target, lets the stopped job exit and compares the new content with recovered. Suppose neither Exit1Click writes the target. Today the first read gives "", std::filesystem::remove returns false and nobody looks at it, the second read gives "" again, and the comparison holds. The last check, that no journal is left, could hold as well, so the case would pass although the work is in neither place.

I make readText report a failure when the stream is not open, naming the path. With the same input, the first read now fails the test at once. An EXPECT is right here and an ASSERT is not, because the function returns a string and a fatal assertion needs a void function. The return value stays the empty string, so callers still get something they can search. Throwing would also work, but it would end the test before its other checks had their say.

An opened file is not enough, though. If both exits wrote the source back without the work, the two contents would be equal and the comparison would still hold. For a source with define('_A', 'a') and a target holding that same line, the present lines see two equal texts and are satisfied. I therefore also check that recovered differs from GetParam().content. Each case does some work on its file, so a target equal to the source means the work was dropped. I use EXPECT_FALSE with == instead of EXPECT_NE, as the neighbouring comparison does with EXPECT_TRUE, so that a failure does not print a whole file.

The result of the removal matters too. The later comparison only means something if the stopped job writes the target afresh, so I assert that remove really took a file away. This one can be fatal, since it stands in the test body and the rest of the test has no value without it.

The discard test has a different form of the same problem. startAfterAKill always types "work on " plus the file name, so both rounds for lang.php leave "work on lang.php" in the journal. After the second Discard the test only asks of the ".discarded" file whether it exists. If the second discard threw the newer journal away and left the older file alone, that check would pass, and even a search for the text would pass, because the two texts are the same.

To tell the rounds apart, the helper needs to be told what to type. I give startAfterAKill a third parameter whose default is the present "work on ", so calls with two arguments leave the same work as before. The discard test passes "older work on " in the first round and "newer work on " in the second. After the second round the file must hold "newer work on lang.php" and must not hold "older work on lang.php". The negative search means something on its own only because readText now fails on a missing file; before, an absent file would have satisfied it.

The comment in that test also promises that exactly one discarded journal remains, and nothing counts them. I add a small function to the AbandonedWorkOffer fixture that lists the names in the recovery folder containing ".discarded". Matching anywhere in the name is deliberate, since an older journal moved on to some longer name would otherwise go unnoticed. It returns the names and not a count, so that a failure shows which file is too many. Both rounds must give the one name made from journalPathFor plus the suffix. RecoveryFolder documents moveAside as replacing an older file of that name, so this expectation follows from its contract.

The test with several journals ends by checking that the damaged one was renamed. What happened to the work in the others is worth checking at the same point. The work on a.php was discarded, so its kept-aside journal must hold "work on a.php". The work on b.php was recovered, so the line at index 1 must read define('_A', 'work on b.php');. The running program's journal must still hold "still at work", and the renamed damaged file must still end in its cut-off "source" record.

I considered asserting there that a.php's journal is the only discarded one, using the new listing. I leave that out, because whether recovering b.php ever moves its old journal aside is probably answered by the journal-keeping code, and that still has to be checked. Searching the one file I know about states what the test needs without guessing. I also assert Loaded before indexing the working lines, so that a recovery that fails gives a readable failure and not an access beyond the list.

The failed exit has the last gap. When the user chooses Save As, the test checks that elsewhere.php exists exactly when chooseElsewhere is set. An empty file would satisfy that, yet no journal is expected in that case, so the file is the only place left for the work. I look for 'Apfel' with its quotes in the file, which is how the value stands in a define line. The check sits under savedElsewhere, so the cases that write no such file are unaffected.

None of this changes what the program does, and the existing expectations remain in force. What needs care is that the new ones are true of the program as it stands, so I rely only on documented contracts and on results that neighbouring checks already imply. The readText comment has to change along with the function, because it presents the empty string as the whole outcome for a missing file.

@@ -33,11 +33,12 @@
                               "define('_B', 'b');\n"
                               "?>\n";
 
-// Reads in binary so CR and raw bytes compare exactly; a file that cannot be opened yields an
-// empty string.
+// Reads in binary so CR and raw bytes compare exactly. A file that cannot be opened fails the
+// test: the empty string it yields would compare equal to that of another missing file.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -119,7 +120,10 @@
     // journal.
     second->job.Exit1Click();
     const std::string recovered = readText(target);
-    std::filesystem::remove(target);
+    // Two targets that both lack the work would compare equal below, so the work must show in the
+    // first one, and the second must really be a new file.
+    EXPECT_FALSE(recovered == GetParam().content) << "the target holds only the source";
+    ASSERT_TRUE(std::filesystem::remove(target)) << target;
     first->job.Exit1Click();
     EXPECT_TRUE(readText(target) == recovered);
     EXPECT_EQ(journals(), 0u);
@@ -236,13 +240,29 @@
 
 class AbandonedWorkOffer : public RecoveryTest {
 protected:
+    // The names of the journals kept aside as discarded. A name counts with ".discarded" anywhere
+    // in it, so that an older one moved on to a longer name is seen as well.
+    std::vector<std::string> discardedJournals() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(recovery.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".discarded") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // A journal of a gone program for each file, and a start that answers with these captions.
+    // The text typed into each file is work followed by the file's name, so that a test can tell
+    // the journals of two kills apart.
     std::unique_ptr<Program> startAfterAKill(const std::vector<std::string>& names,
-                                             const std::vector<std::string>& answers)
+                                             const std::vector<std::string>& answers,
+                                             const std::string& work = "work on ")
     {
         for (const std::string& name : names) {
             const std::string source = load(*first, name, kLangFile);
-            first->windows.translation = "work on " + name;
+            first->windows.translation = work + name;
             first->job.Volgende();
             // The next load must not save this work, so that it stays only in the journal.
             auto stopped = std::exchange(first, start());
@@ -287,19 +307,26 @@
 
 TEST_F(AbandonedWorkOffer, DiscardKeepsTheJournalAsDiscardedReplacingAnOlderOne)
 {
-    startAfterAKill({"lang.php"}, {"Discard"});
+    startAfterAKill({"lang.php"}, {"Discard"}, "older work on ");
     const std::string journal = recovery.journalPathFor(folder.path("lang.php"));
+    const std::vector<std::string> onlyThisOne{std::filesystem::path(journal).filename().string() + ".discarded"};
     EXPECT_EQ(journals(), 0u);
-    EXPECT_NE(readText(journal + ".discarded").find("work on lang.php"), std::string::npos);
+    EXPECT_EQ(discardedJournals(), onlyThisOne);
+    EXPECT_NE(readText(journal + ".discarded").find("older work on lang.php"), std::string::npos);
 
     // A second Discard for the same source replaces the older ".discarded" file, so exactly one
-    // remains and nothing is loaded.
-    const auto next = startAfterAKill({"lang.php"}, {"Discard"});
+    // remains and nothing is loaded. The texts of the two kills differ, so the file that remains
+    // shows which of them it came from.
+    const auto next = startAfterAKill({"lang.php"}, {"Discard"}, "newer work on ");
     EXPECT_TRUE(next->windows.notes.empty());
     EXPECT_FALSE(next->job.Loaded());
     EXPECT_EQ(next->windows.status, "Waiting..");
     EXPECT_EQ(journals(), 0u);
     EXPECT_TRUE(std::filesystem::exists(journal + ".discarded"));
+    EXPECT_EQ(discardedJournals(), onlyThisOne);
+    const std::string discarded = readText(journal + ".discarded");
+    EXPECT_NE(discarded.find("newer work on lang.php"), std::string::npos);
+    EXPECT_EQ(discarded.find("older work on lang.php"), std::string::npos);
 }
 
 TEST_F(AbandonedWorkOffer, EachJournalIsOfferedAndAProblemWithOneIsTold)
@@ -325,6 +352,17 @@
     // recovered:", names the new path.
     EXPECT_NE(next->windows.notes[0][0].find("It is kept as \"" + damaged + ".damaged\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(damaged + ".damaged"));
+    EXPECT_TRUE(readText(damaged + ".damaged").ends_with("\nsource")) << "kept as it was found";
+
+    // The work itself is where the answers leave it: that on a.php in its discarded journal, that
+    // on b.php in the job.
+    const std::string discarded = recovery.journalPathFor(folder.path("a.php")) + ".discarded";
+    EXPECT_NE(readText(discarded).find("work on a.php"), std::string::npos);
+    ASSERT_TRUE(next->job.Loaded());
+    EXPECT_EQ(next->job.WorkingLines()[1], "define('_A', 'work on b.php');");
+    // The running program's journal still holds its work under its own name.
+    const std::string untouched = recovery.journalPathFor(folder.path("running.php"));
+    EXPECT_NE(readText(untouched).find("still at work"), std::string::npos);
 }
 
 TEST_F(RecoveryTest, RecoverRefusesASourceThatChangedAndKeepsTheJournal)
@@ -396,6 +434,10 @@
 
     const bool savedElsewhere = folder.exists("elsewhere.php");
     EXPECT_EQ(savedElsewhere, answer.chooseElsewhere);
+    if (savedElsewhere) {
+        // No journal is left after a Save As, so this file is the only place that keeps the work.
+        EXPECT_NE(folder.read("elsewhere.php").find("'Apfel'"), std::string::npos);
+    }
     const bool quit = answer.ends && !answer.chooseElsewhere;
     if (answer.ends) {
         // What still runs after the end leaves the journal alone.
